Chunked tensors bound for a GPU are decoded one chunk after another on the calling thread, whatever worker count is given. Reading, checksum checks and decompression therefore use one core, while host destinations use several.

Decode the chunks of device destinations on several threads too. Copies to the device must stay on the calling thread, one at a time and in chunk order. A failure must be the one that a decode in order meets first, and no chunk after it may be copied. Chunks decoded early must not take unbounded host memory. One worker must still mean the calling thread alone.

The weakness is in the branch of decode_chunks_with_workers that reads `if (dst_is_gpu || workers <= 1)`. When the destination is a device, the function runs decode_one_chunk for every chunk in a plain loop, and the workers argument has no effect. The comment above the branch gives the reason: device copies stay on the calling thread, one synchronised copy each. That reason covers the copy, but the branch also makes everything before the copy serial.

What comes before the copy is the expensive part. decode_one_chunk builds a stored_payload and hands it to decode_stored_payload, which reads the stored bytes, verifies them, decompresses them and unshuffles them into host memory. None of this touches the device. Only the last call, copy_decoded_to_destination, does. So the two halves have different threading needs, and they are tied together only because they sit in one function.

I therefore separate them first. read_chunk does the payload range check and the decode, and takes the landing pointer as a parameter. find_destination holds the address arithmetic, including the rule that a null base gives a null destination at any offset. place_chunk reports a destination that does not fit and otherwise copies. decode_one_chunk remains as the composition of these for the serial loop and for the host threads. The order of its checks stays as it is: the payload range overflow comes first, then any decode failure, then "destination pointer overflows", then whatever the copy reports.

The obvious shortcut is to send device destinations through run_in_order_on_threads as well. I reject it, because each thread would then call copy_decoded_to_destination itself. Device copies would run from threads that probably have no device context set up, and they could overlap. It would also let a chunk above the failing one reach the device, which the serial loop does not do today. The existing restriction on copies is sound, and I want to keep it exactly.

Instead, the calling thread is the only one that copies, and it does so strictly in order, while helper threads decode ahead of it. Each chunk has a slot with its bytes, an exception pointer and a ready flag. The calling thread waits until the slot that is due is ready, rethrows its failure if there is one, or else copies the bytes and frees the buffer. Because failures are only looked at in their turn, the lowest failing chunk is always the one reported, even if a later chunk fails earlier in time.

The calling thread should not sit idle while the due chunk is in progress. It runs the same decode_until loop as the helpers, with a different condition for stopping: helpers stop when no chunk is left to take, and the calling thread stops when the due chunk is ready. This also handles the case where no helper thread can be started. Then `next == placed` holds whenever the calling thread looks for work, it takes the due chunk itself, and the function behaves like the old loop. The count of `workers` threads includes the calling one, as it does for host destinations.

Memory needs an explicit limit. The serial loop holds one decoded chunk at a time, whereas decoding ahead with slow copies could hold the whole tensor in host memory. I count the logical bytes that are taken and not yet copied, and a chunk is not taken if it would bring that sum above 256 MiB. Counting chunks instead would be simpler, but chunk sizes come from the file, so a fixed number of chunks says little about memory. The sum cannot wrap, because validate_chunk_list has already accepted the chunks as an exact tiling of the tensor's logical bytes.

A size limit alone could block progress if a single chunk is larger than it. So the chunk whose copy is due may be taken whatever its size. That rule also rules out a deadlock: if the calling thread has to wait, the due chunk was already taken by a helper, and that helper sets the ready flag and notifies when it finishes, whether it succeeded or failed.

Take four chunks of 4 MiB each, a device destination and four workers. Under the present lines the condition is true because dst_is_gpu is true, so chunk 0 is decoded and copied before chunk 1 is even read, and so on. Under the new lines the held sum can grow to 4, 8, 12 and 16 MiB, all below the limit, so all four chunks can be in progress at once, and the copies still run in the order 0, 1, 2, 3. With chunks of 300 MiB, chunk 0 is taken because it is due. Chunk 1 would bring the sum to 600 MiB, so it waits until chunk 0 is copied. That case degrades to serial decoding, which is no worse than today.

Now suppose chunk 2 of those four is corrupt and its decode fails while chunk 1 is still being decompressed. The failure is stored in its slot, and `next` is set to the chunk count, so no further chunk is started. Since chunks are handed out in ascending order, chunks 0 and 1 have already been taken. The calling thread copies both, reaches chunk 2 and rethrows. Chunk 3 may have been decoded, but it is never copied. The serial loop gives the same device contents and the same message.

A failing copy needs separate care, because it happens outside any slot. Helpers may be waiting for room at that moment, and the jthread destructors would join them forever. The catch block therefore sets `next` to the chunk count and notifies before it rethrows, which lets every helper leave its loop. The helper startup sits inside the same try block, so an allocation failure there does not leave earlier helpers stuck either. The helpers vector is declared after all the shared state, so the threads are joined before that state is destroyed.

The loop that starts helper threads, with its tolerance for std::system_error, is now needed twice. I move it into start_helpers and let run_in_order_on_threads call it, so that both paths treat a shortage of threads the same way. Host decoding keeps its scheduling otherwise. In the dispatch, the device path is taken only with more than one worker. A worker count of 0 or 1 still runs the plain loop on the calling thread, for device and host destinations alike.

For callers, the signatures, the results and the failure texts stay as they are. What a caller can notice is more threads during a device load and more host memory: the decoded bytes held ahead, plus whatever each active decode needs for its stored bytes. The threads that decode ahead run only read_chunk, which touches neither the device nor, as far as I know from the contract of decode_chunks, any Python object.

The existing native tests pass false for dst_is_gpu, so the new path needs its own cases. One that needs no device uses a dst_ptr of UINT64_MAX with dst_is_gpu true, several sound chunks and four workers: chunk 0 does not fit, so the message must be "destination pointer overflows", and the call must return rather than hang. The same call with chunk 0 damaged must report the decode failure instead, because the decode comes before the destination check. Where a device is available, a test should compare the contents for one and several workers, and check that nothing past a damaged chunk was written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -19,6 +20,9 @@
 
 // Below this many logical bytes a thread costs more than it saves.
 constexpr std::uint64_t parallel_threshold = 1u << 20;
+// Chunks wait for their device copy in at most this many logical bytes of
+// host memory; a chunk larger than that is decoded when its copy is due.
+constexpr std::uint64_t decode_ahead_bytes = 256u << 20;
 
 struct chunk_job {
     int fd;
@@ -30,7 +34,8 @@
     bool dst_is_gpu;
 };
 
-void decode_one_chunk(const chunk_job& job, const chunk_record& chunk) {
+// The chunk's logical bytes; empty when they were written to `landing`.
+host_bytes read_chunk(const chunk_job& job, const chunk_record& chunk, std::uint8_t* landing) {
     const std::string what = "chunk " + std::to_string(chunk.chunk_id);
     stored_payload payload;
     std::uint64_t stored_end = 0;
@@ -46,7 +51,11 @@
     payload.checksum_type = chunk.checksum_type;
     payload.checksum = chunk.checksum;
 
-    std::uint64_t destination = 0;
+    return decode_stored_payload(job.fd, job.label, job.tensor_name, payload, what, landing);
+}
+
+// Sets where the chunk's logical bytes go; false when they do not fit there.
+bool find_destination(const chunk_job& job, const chunk_record& chunk, std::uint64_t& destination) {
     std::uint64_t destination_end = 0;
     // A range that runs past the top of the address space is no memory.
     const bool fits = !__builtin_add_overflow(job.dst_ptr, chunk.logical_offset, &destination) &&
@@ -54,14 +63,38 @@
     // A null base names no memory at any offset: every chunk then reports it,
     // as the first one would.
     if (job.dst_ptr == 0) destination = 0;
+    return fits;
+}
+
+void place_chunk(const chunk_job& job, const chunk_record& chunk, const host_bytes& decoded) {
+    std::uint64_t destination = 0;
+    if (!find_destination(job, chunk, destination))
+        fail_tensor(job.label, job.tensor_name, "destination pointer overflows");
+    copy_decoded_to_destination(destination, job.dst_is_gpu, decoded);
+}
+
+void decode_one_chunk(const chunk_job& job, const chunk_record& chunk) {
+    std::uint64_t destination = 0;
+    const bool fits = find_destination(job, chunk, destination);
     // Host bytes are decoded in place when the destination is sound;
-    // otherwise the usual checks below report it after the decode.
+    // otherwise place_chunk reports it after the decode.
     std::uint8_t* landing = !job.dst_is_gpu && fits && destination != 0
                                 ? reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(destination))
                                 : nullptr;
-    const host_bytes decoded = decode_stored_payload(job.fd, job.label, job.tensor_name, payload, what, landing);
-    if (!fits) fail_tensor(job.label, job.tensor_name, "destination pointer overflows");
-    copy_decoded_to_destination(destination, job.dst_is_gpu, decoded);
+    place_chunk(job, chunk, read_chunk(job, chunk, landing));
+}
+
+// Starts the threads that run work() beside the calling one, `workers` in all.
+template <class Work>
+void start_helpers(std::vector<std::jthread>& helpers, unsigned workers, const Work& work) {
+    helpers.reserve(workers > 0 ? workers - 1 : 0);
+    for (unsigned w = 1; w < workers; ++w) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: fewer do the work
+        }
+    }
 }
 
 // Runs job(i) for every i below count on `workers` threads (the calling one
@@ -94,17 +127,75 @@
     };
     {
         std::vector<std::jthread> helpers;
-        helpers.reserve(workers > 0 ? workers - 1 : 0);
-        for (unsigned w = 1; w < workers; ++w) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: fewer do the work
-            }
-        }
+        start_helpers(helpers, workers, work);
         work();
     }  // joins the helpers
     if (failure_seen) std::rethrow_exception(failure_seen);
+}
+
+// Decodes the chunks on `workers` threads (the calling one among them) and
+// copies each on the calling thread, in order: a failure is met there in its
+// turn, as in a loop, and no chunk after it is copied.
+void decode_ahead_of_copies(const chunk_job& job, std::span<const chunk_record> chunks, unsigned workers) {
+    struct decoded_chunk {
+        host_bytes bytes;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+    std::vector<decoded_chunk> decoded(chunks.size());
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t next = 0;    // the first chunk no thread has taken
+    std::size_t placed = 0;  // chunks copied so far
+    std::uint64_t held = 0;  // logical bytes taken and not yet copied
+    // Decodes chunks, or waits while none may be taken, until done().
+    auto decode_until = [&](std::unique_lock<std::mutex>& hold, auto done) {
+        while (!done()) {
+            // The chunk whose copy is due is taken whatever its size.
+            if (next == chunks.size() ||
+                (next != placed && held + chunks[next].logical_size > decode_ahead_bytes)) {
+                changed.wait(hold);
+                continue;
+            }
+            const std::size_t i = next++;
+            held += chunks[i].logical_size;
+            hold.unlock();
+            try {
+                decoded[i].bytes = read_chunk(job, chunks[i], nullptr);
+            } catch (...) {
+                decoded[i].failure = std::current_exception();
+            }
+            hold.lock();
+            decoded[i].ready = true;
+            if (decoded[i].failure) next = chunks.size();  // no later chunk is started
+            changed.notify_all();
+        }
+    };
+    std::vector<std::jthread> helpers;  // declared last: joined before the rest goes
+    try {
+        start_helpers(helpers, workers, [&] {
+            std::unique_lock<std::mutex> hold(lock);
+            decode_until(hold, [&] { return next == chunks.size(); });
+        });
+        std::unique_lock<std::mutex> hold(lock);
+        while (placed < chunks.size()) {
+            decoded_chunk& due = decoded[placed];
+            decode_until(hold, [&] { return due.ready; });
+            hold.unlock();
+            if (due.failure) std::rethrow_exception(due.failure);
+            place_chunk(job, chunks[placed], due.bytes);
+            due.bytes = host_bytes();
+            hold.lock();
+            held -= chunks[placed++].logical_size;
+            changed.notify_all();
+        }
+    } catch (...) {
+        // Helpers that wait for room would otherwise never be joined.
+        const std::lock_guard<std::mutex> hold(lock);
+        next = chunks.size();
+        changed.notify_all();
+        throw;
+    }
 }
 
 }  // namespace
@@ -121,7 +212,11 @@
     validate_chunk_list(chunks, logical_nbytes, shuffle_elem_size, label, tensor_name);
     const chunk_job job{fd, label, tensor_name, header_length, shuffle_elem_size, dst_ptr, dst_is_gpu};
     // Device copies stay on the calling thread, one synchronised copy each.
-    if (dst_is_gpu || workers <= 1) {
+    if (dst_is_gpu && workers > 1) {
+        decode_ahead_of_copies(job, chunks, workers);
+        return;
+    }
+    if (workers <= 1) {
         for (const chunk_record& chunk : chunks) decode_one_chunk(job, chunk);
         return;
     }
